The shape tests claim more about attribute values than they check. The test for percentages says that `x` and `width` refer to the document's width and `y` and `height` to its height. Its one check only looks for a missing path, so percentages of the wrong side would pass. Please pin the paths of rectangles placed and sized by percentages, including a rounded one, and the zero read for values with units. Also pin the converted numbers themselves. The test for bad numbers should show that the shape before the bad one is what stays.

`PercentagesReferToTheDocumentAndUnitsReadZero` carries a comment saying that `x` and `width` go against 200 and `y` and `height` against 100. Its assertion is only that the content has no `" l h "`. Both rectangles in that document have a side with a unit, `10px` in one and `5mm` in the other. They therefore collapse to an empty path, and the percentages beside them never reach a coordinate.

This means a reader that swaps the two sides goes unnoticed. With `x="10%" y="10%" width="50%" height="10px"`, the output is the same whether 10% of the width is 20 or 10, because the height is 0 either way. The claim in the test's name is half untested, and the untested half is the one with arithmetic in it.

I want exact content for rectangles that do paint. In the document of 200 x 100 pixels, `x="10%" y="10%" width="50%" height="30"` means left 20, top 10, right 120 and bottom 40. At the default scale of 0.75 and with y negated, that gives 15.000, -7.500, 90.000 and -30.000. If `x` were read against the height, the path would start at 7.500 and the comparison would fail. The present check has no input that could expose this.

A second rectangle puts the percentage on `height` and leaves `width` plain: `x="20%" y="20%" width="30" height="50%"`. Its sides come out at 30.000, -15.000, 52.500 and -52.500. Between them, the two rectangles put a percentage on each of the four attributes where it affects the written path. The document must not be square, so I keep that root in a constant, `wideRoot`, whose comment says why the sides differ.

For units I keep the combined check, since it still covers two shapes in one document, and add exact cases beside it. `width="5mm"` and `height="10px"` must each give `filled("")`, which is more than the absence of one substring. `x="5mm"` with ordinary sizes must paint from 0.000. That case matters because a unit on a position does not make the shape vanish, it only moves it. I leave out a unit on `y` in the drawn cases and cover that axis through the conversion instead.

The expected paths all have the same form: one `m`, four `l` and an `h`. Writing them in full would bury the four numbers that matter, so `plainRectangle` builds the content from the left, top, right and bottom texts. I pass strings rather than floats on purpose. If the helper formatted numbers itself, it could repeat a formatting or scaling error of the code under test. The literal path of the first rectangle in the shape table stays as it is, so the helper is anchored by an independent spelling of the same output: the percentage row beside it uses a document of 100 x 100 pixels and must give the same path.

The radii table gets one rounded rectangle whose sides are percentages. `width="40%" height="80%" rx="30"` in the 100 x 100 document is the same shape as the plain 40 by 80 case, so it must start at `15.000 -0.000 m` and end its first corner at `30.000 -15.000 c`. This pins that the cut of `rx` to half the width works on pixels. I do not try percentages on `rx` itself, because nothing I rely on states which side they would refer to. I also leave lines and polygons alone here: a bad number stops their reading, so they probably do not share the forgiving conversion that rectangles use.

`TImageSVG` documents `convertValueX` and `convertValueY` as taking a number or a percentage of the width or height in pixels, with 0 for anything else and never raising. Asking them directly gives a failure that points at the conversion rather than at path writing. On the wide document, `10%` must be 20 for x and 10 for y, and `7.5` must be itself for both. `10px`, `5mm` and `a` must be 0. I compare the nonzero values with `EXPECT_FLOAT_EQ`, since a percentage may be scaled in float steps, and the zeros exactly.

`BadNumbersStopTheReading` has a similar gap. It counts one remaining element but never says which one, and it never shows that the last circle would count in a sound document. I name the two good shapes `first` and `last` and check that they give two elements with nothing bad between them. For each bad shape I also compare the emitted content with that of `first` alone. A reader that skipped ahead and kept only the circle would satisfy the count but fail this comparison.

The change stays within the tests, and the present assertions remain. One thing to watch is the sign of zero in the written numbers: y is negated, so a top edge at 0 may be written as `-0.000`. My new exact paths avoid a zero y, and where x is 0 I expect a plain `0.000`, as the x coordinate is not negated.

@@ -11,6 +11,17 @@
 // The frame of a line, which is never filled.
 std::string unpainted(const std::string& path) { return " q  /GS1 gs  /GS2 gs  " + path + " n \n Q\n"; }
 
+// The content of a filled rectangle with square corners, from the
+// coordinates of its sides as the stream writes them.
+std::string plainRectangle(const std::string& left, const std::string& top, const std::string& right,
+                           const std::string& bottom) {
+    return filled(left + " " + top + " m " + right + " " + top + " l " + right + " " + bottom + " l " + left + " " +
+                  bottom + " l " + left + " " + top + " l h ");
+}
+// The root of a document whose sides differ, so that a percentage of the
+// wrong side shows.
+const std::string wideRoot = R"~(width="200" height="100")~";
+
 }  // namespace
 
 TEST(SvgShapes, PathsOfEachShape) {
@@ -20,6 +31,9 @@
     } cases[] = {
         {R"~(<rect x="10" y="20" width="40" height="30"/>)~",
          filled("7.500 -15.000 m 37.500 -15.000 l 37.500 -37.500 l 7.500 -37.500 l 7.500 -15.000 l h ")},
+        // The document is 100 x 100 pixels, so this is the same rectangle.
+        {R"~(<rect x="10%" y="20%" width="40%" height="30%"/>)~",
+         plainRectangle("7.500", "-15.000", "37.500", "-37.500")},
         {R"~(<rect width="0" height="30"/>)~", filled("")},
         {R"~(<circle cx="10" cy="10" r="10"/>)~",
          filled("7.500 0.000 m 11.642 0.000 15.000 -3.358 15.000 -7.500 c 15.000 -11.642 11.642 -15.000 7.500 -15.000 c "
@@ -57,6 +71,8 @@
         {R"~(<rect width="40" height="40" ry="4"/>)~", "3.000 -0.000 m", "30.000 -3.000 c"},
         // rx beyond half the width is cut to it.
         {R"~(<rect width="40" height="80" rx="30"/>)~", "15.000 -0.000 m", "30.000 -15.000 c"},
+        // The cut goes by the width in pixels when that is given as a percentage.
+        {R"~(<rect width="40%" height="80%" rx="30"/>)~", "15.000 -0.000 m", "30.000 -15.000 c"},
         // ry 0 with rx beyond half the height: ry takes rx uncut.
         {R"~(<rect width="80" height="20" rx="30" ry="0"/>)~", "22.500 -0.000 m", "60.000 -22.500 c"},
         // ry beyond half the height is cut.
@@ -72,18 +88,50 @@
 
 TEST(SvgShapes, PercentagesReferToTheDocumentAndUnitsReadZero) {
     // The document is 200 x 100 pixels; x and width against 200, y and height against 100.
+    const struct {
+        const char* element;
+        std::string content;
+    } cases[] = {
+        {R"~(<rect x="10%" y="10%" width="50%" height="30"/>)~",
+         plainRectangle("15.000", "-7.500", "90.000", "-30.000")},
+        {R"~(<rect x="20%" y="20%" width="30" height="50%"/>)~",
+         plainRectangle("30.000", "-15.000", "52.500", "-52.500")},
+        // A position with a unit reads 0 and the rectangle still paints; a size empties the path.
+        {R"~(<rect x="5mm" y="20" width="40" height="30"/>)~",
+         plainRectangle("0.000", "-15.000", "30.000", "-37.500")},
+        {R"~(<rect x="1" y="1" width="5mm" height="5"/>)~", filled("")},
+        {R"~(<rect x="1" y="1" width="5" height="10px"/>)~", filled("")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svgContent(c.element, wideRoot), c.content) << c.element;
+
     const std::string content =
         svgContent(R"~(<rect x="10%" y="10%" width="50%" height="10px"/><rect x="1" y="1" width="5mm" height="5"/>)~",
-                   R"~(width="200" height="100")~");
+                   wideRoot);
     EXPECT_EQ(content.find(" l h "), std::string::npos) << "a height in px reads 0, a width in mm too:\n" << content;
 }
 
+TEST(SvgShapes, ConvertsNumbersAndPercentages) {
+    auto img = kivutest::readSvg(kivutest::svgDocument(R"~(<rect width="1" height="1"/>)~", wideRoot));
+    EXPECT_FLOAT_EQ(img->convertValueX("10%"), 20.0f);
+    EXPECT_FLOAT_EQ(img->convertValueY("10%"), 10.0f);
+    EXPECT_FLOAT_EQ(img->convertValueX("7.5"), 7.5f);
+    EXPECT_FLOAT_EQ(img->convertValueY("7.5"), 7.5f);
+    for (const char* text : {"10px", "5mm", "a"}) {
+        EXPECT_EQ(img->convertValueX(text), 0.0f) << text;
+        EXPECT_EQ(img->convertValueY(text), 0.0f) << text;
+    }
+}
+
 TEST(SvgShapes, BadNumbersStopTheReading) {
+    const std::string first = R"~(<rect width="1" height="1"/>)~";
+    const std::string last = R"~(<circle r="1"/>)~";
+    // With nothing bad between them both shapes stay.
+    EXPECT_EQ(kivutest::readSvg(kivutest::svgDocument(first + last))->elements().size(), 2u);
     // The first shape reads; the bad one ends the reading, so nothing behind it stays.
     for (const char* bad : {R"~(<line x1="a"/>)~", R"~(<polygon points="0,0 - 10,10 5,5"/>)~",
                             R"~(<polygon points="1.2.3,0 1,1 2,2"/>)~"}) {
-        auto img = kivutest::readSvg(kivutest::svgDocument(std::string("<rect width=\"1\" height=\"1\"/>") + bad +
-                                                           "<circle r=\"1\"/>"));
+        auto img = kivutest::readSvg(kivutest::svgDocument(first + bad + last));
         EXPECT_EQ(img->elements().size(), 1u) << bad;
+        EXPECT_EQ(kivutest::emitSvg(*img).content, svgContent(first)) << bad;
     }
 }
